The web navigation check says only whether an answer lies outside its tolerance. A difference using nine tenths of the limit passes as quietly as pure rounding, so nobody can tell whether a newer Recast has moved the answers close to failing, or whether the limits are well chosen.

Please let the check be run with `--margins`. For each case whose mesh is compared, and for all cases together, it should show the largest measured difference under each tolerance, its share of that limit, and which answer it belongs to. What passes or fails must stay the same, and so must the output without the option.

The check compares the web build's answers with the native ones and calls `fail` when a difference is over its limit. A difference within the limit leaves no trace. The program computes the number, compares it, and drops it. A passing run therefore says that the answers are close enough, but not how close.

That matters here because the tolerances are judgements about two different Recast builds. `kTolerance` is meant to sit far above rounding, while `kRimTolerance` and `kLengthTolerance` allow for rims that are traced apart. Someone who moves to another Recast version wants to know whether those judgements still hold with room to spare, and a count of zero differences cannot tell them.

Take a corner whose native x is 0.3 and whose web x is 0.3005, with y and z equal. `Near` sees about 0.0005 against 0.00075 and accepts it, so the present code prints nothing about it. With `--margins`, if this is the largest point difference of the case, the points line shows about 0.0005 of 0.00075 allowed, which is roughly 66.7%, together with the path and corner concerned. If the web x is 0.3009 instead, the corner still fails as it does today, and the share reads about 120%.

The second example is a shape that this Recast cuts into other polygons. Suppose the path ends 0.315 from the asked point and the native one ends 0.300 from it. The gap of about 0.015 is under `kRimTolerance`, 0.02, so it passes silently now. The new output shows it as about 75% of the limit. A length of 1.02 against a native 1.0 likewise gives a share of about 0.02 out of 0.03, again roughly 66.7%.

The three tolerances measure different things, so I keep one `Margin` for each of them. One holds coordinates of points, one holds differences between distances, and one holds lengths relative to the native length. Mixing them into a single largest number would mean nothing, because 0.015 is harmless as a rim distance and twenty times too much as a corner coordinate. `Margins` groups the three, so a case and the whole run can use the same type.

Points are compared axis by axis in `Near`, so the number reported for them has to be the largest difference along one axis, not the Euclidean distance. Otherwise a corner that passes could show more than 100%. `AxisDifference` gives exactly the quantity that `Near` holds to its tolerance. The start of a path in a differently cut shape is also held to `kTolerance`, so it counts among the points.

It is tempting to rewrite `Near` as `AxisDifference(a, b) <= tolerance`, but I leave it alone. `Near` rejects a NaN on any axis, because each comparison with NaN is false. `std::max` over three values can return an ordinary number although a later one is NaN, so the rewrite could let a broken point through. The margins are a report, and the verdict should keep its own comparisons.

The length check compares the absolute difference with `kLengthTolerance * wantLength`, so the matching share is the difference divided by `wantLength`. A native path of zero length has no such ratio. I record the length only when `wantLength` is greater than zero, which avoids a division by zero. The check itself still runs for a zero length and still fails on any difference there.

Some answers carry no margin. A status either agrees or it does not, and when the number of corners differs in a shape cut into the same polygons there are no pairs to measure. These remain plain failures. If nothing was measured under a tolerance, its line is left out, because a zero would suggest perfect agreement where there was no comparison. A shape cut into the same polygons therefore shows only the points line.

The label for each difference is the same text that `fail` receives or the beginning of that text. It already begins with the case name, so when the results are merged into the total, the overall line still says which shape and which question it came from. `Merge` takes only the largest value and its label from the other margin and adds up the counts, so the total does not need every difference to be kept.

For printing I choose `%.3g` for the difference and the limit. Rounding between two compilers probably lands around 1e-8 to 1e-7, and a fixed number of decimals would show that as zero. The limits themselves come out as 0.00075, 0.02 and 0.03, so they are easy to match with the constants. The share is printed as a percentage with one decimal.

I make this an option and not a permanent part of the output, because the usual reader only wants the verdict. The differences are collected on every run, which is cheap next to building the meshes, and only the printing depends on `printMargins`. That avoids a condition at each place where something is measured. The exit code depends on `failures` alone, as before.

In `main`, `--print` keeps its place and returns first. Anything else goes to the check, and `--margins` merely sets the flag there. An argument that the program does not know still runs the ordinary check, which is today's behaviour, and I see no reason to change that as part of this. The description at the top needs a short paragraph, since that is where `--print` is explained.

The thing to confirm is that a run without arguments prints the same lines and returns the same code as now, and that `--margins` adds lines without touching either. With the option, a passing run should show no share above 100%, because every recorded quantity is the one its check compares, apart from rounding in the length's division. A native run against a table freshly written by `--print` should show shares at or very near zero, since `Literal` writes floats that read back as the same value.

@@ -6,6 +6,12 @@
 // Built natively and run with --print, the program writes that table from the
 // native answers instead (to be pasted into NavWebExpected.h when the cases
 // or the builder's choices change).
+//
+// Run with --margins, the program makes the same comparison and also tells,
+// for each case and for all of them, the largest difference held to each
+// tolerance and how much of that tolerance it uses: what to look at before
+// trusting another Recast version, or before changing a tolerance.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +67,63 @@
          std::fabs(a.z - b.z) <= tolerance;
 }
 
+/// The largest difference between two points along any one axis: what Near holds to its tolerance.
+float AxisDifference(Vec3 a, Vec3 b) {
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+/// The differences held to one tolerance: how many were measured, and the largest of them.
+struct Margin {
+  const char* kind;
+  float tolerance;
+  int count = 0;
+  float largest = 0;
+  std::string where{};  ///< the answer that shows the largest difference
+
+  void Add(float difference, const std::string& what) {
+    if (count == 0 || difference > largest) {
+      largest = difference;
+      where = what;
+    }
+    ++count;
+  }
+
+  /// Takes in the differences of another margin with the same tolerance.
+  void Merge(const Margin& other) {
+    if (other.count == 0) return;
+    const int total = count + other.count;
+    Add(other.largest, other.where);
+    count = total;
+  }
+
+  /// Prints nothing when nothing was measured: a zero would look like perfect agreement.
+  void Print() const {
+    if (count == 0) return;
+    std::printf("  %s: %d compared, largest difference %.3g of %.3g allowed (%.1f%%), at %s\n", kind, count,
+                double(largest), double(tolerance), 100 * double(largest) / double(tolerance), where.c_str());
+  }
+};
+
+/// The margins of one case, or of all of them together: one for each tolerance.
+struct Margins {
+  Margin points{"points, along one axis", kTolerance};
+  Margin distances{"distances from the point asked about", kRimTolerance};
+  Margin lengths{"path lengths, relative to the native length", kLengthTolerance};
+
+  void Merge(const Margins& other) {
+    points.Merge(other.points);
+    distances.Merge(other.distances);
+    lengths.Merge(other.lengths);
+  }
+
+  void Print(const std::string& name) const {
+    std::printf("margins of %s:\n", name.c_str());
+    points.Print();
+    distances.Print();
+    lengths.Print();
+  }
+};
+
 /// Writes the answers of this build as the body of NavWebExpected.h's table.
 void PrintAnswers() {
   for (NavWebCase& c : NavWebCases()) {
@@ -88,9 +151,12 @@
   }
 }
 
-/// Compares this build's answers with the native ones; prints every difference.
-int CheckAnswers() {
+/// Compares this build's answers with the native ones; prints every difference beyond its
+/// tolerance and, with `printMargins`, how near the measured ones come to theirs. The margins
+/// never change the result.
+int CheckAnswers(bool printMargins) {
   int failures = 0;
+  Margins all;
   auto fail = [&](const std::string& what, const std::string& got, const std::string& want) {
     std::printf("FAIL %s: got %s, native %s\n", what.c_str(), got.c_str(), want.c_str());
     ++failures;
@@ -114,6 +180,7 @@
     std::printf(
         "%s: %d polygons (native %d)%s\n", c.name.c_str(), mesh->PolygonCount(), want.polygons,
         samePolygons ? "" : ": cut otherwise by this Recast, so compared by status, ends, length, distance");
+    Margins margins;
     NavPath path;
     for (size_t i = 0; i < c.paths.size(); ++i) {
       const std::string what = c.name + " path " + std::to_string(i) + " " + Point(c.paths[i].from) + " -> " +
@@ -128,9 +195,12 @@
                std::to_string(wantPath.corners.size()));
           continue;
         }
-        for (size_t j = 0; j < path.corners.size(); ++j)
+        for (size_t j = 0; j < path.corners.size(); ++j) {
+          const std::string corner = what + " corner " + std::to_string(j);
           if (!Near(path.corners[j], wantPath.corners[j], kTolerance))
-            fail(what + " corner " + std::to_string(j), Point(path.corners[j]), Point(wantPath.corners[j]));
+            fail(corner, Point(path.corners[j]), Point(wantPath.corners[j]));
+          margins.points.Add(AxisDifference(path.corners[j], wantPath.corners[j]), corner);
+        }
         continue;
       }
       if (path.corners.empty() != wantPath.corners.empty()) {
@@ -140,6 +210,7 @@
       if (path.corners.empty()) continue;
       if (!Near(path.corners.front(), wantPath.corners.front(), kTolerance))
         fail(what + " start", Point(path.corners.front()), Point(wantPath.corners.front()));
+      margins.points.Add(AxisDifference(path.corners.front(), wantPath.corners.front()), what + " start");
       // A partial path ends at the reachable point nearest the end asked for; along a rim, two
       // traces put that point apart, but not its distance.
       const float reach = Distance(path.corners.back(), c.paths[i].to);
@@ -147,9 +218,12 @@
       if (std::fabs(reach - wantReach) > kRimTolerance)
         fail(what + " end " + Point(path.corners.back()) + " (its distance)", std::to_string(reach),
              std::to_string(wantReach));
+      margins.distances.Add(std::fabs(reach - wantReach), what + " end");
       const float length = PathLength(path.corners), wantLength = PathLength(wantPath.corners);
       if (std::fabs(length - wantLength) > kLengthTolerance * wantLength)
         fail(what + " length", std::to_string(length), std::to_string(wantLength));
+      // A native path of no length has nothing to be relative to; the check above still holds it.
+      if (wantLength > 0) margins.lengths.Add(std::fabs(length - wantLength) / wantLength, what + " length");
     }
     for (size_t i = 0; i < c.onMesh.size(); ++i) {
       const bool on = mesh->IsOnMesh(c.onMesh[i].point, c.onMesh[i].tolerance);
@@ -163,14 +237,19 @@
       const std::string what = c.name + " closest to " + Point(c.closest[i]);
       if (samePolygons) {
         if (!Near(got, want.closest[i], kTolerance)) fail(what, Point(got), Point(want.closest[i]));
+        margins.points.Add(AxisDifference(got, want.closest[i]), what);
         continue;
       }
       const float distance = Distance(got, c.closest[i]),
                   wantDistance = Distance(want.closest[i], c.closest[i]);
       if (std::fabs(distance - wantDistance) > kRimTolerance)
         fail(what + " (its distance)", std::to_string(distance), std::to_string(wantDistance));
-    }
-  }
+      margins.distances.Add(std::fabs(distance - wantDistance), what);
+    }
+    if (printMargins) margins.Print(c.name);
+    all.Merge(margins);
+  }
+  if (printMargins) all.Print("all cases");
   std::printf("%s: %d difference(s) from the native backend\n", failures ? "FAILED" : "passed", failures);
   return failures == 0 ? 0 : 1;
 }
@@ -183,5 +262,6 @@
     sf::test::PrintAnswers();
     return 0;
   }
-  return sf::test::CheckAnswers();
-}
+  const bool printMargins = argc > 1 && std::strcmp(argv[1], "--margins") == 0;
+  return sf::test::CheckAnswers(printMargins);
+}
